When one of the byte loops in these table tests fails, the trace names the byte in decimal, while the tests write their byte values in hexadecimal. A reader has to convert 138 to 0x8A before looking it up. The character class test is harder still to read: it reports a separate true/false mismatch per wrong byte, so one misplaced range becomes a long run of failures. Please have the loop traces name the byte in hexadecimal, and have the class test state, per class, which bytes are missing and which are unexpected, as compact ranges. The checks must stay as strict as today.

The four loops that check all 256 byte values each call `SCOPED_TRACE(b)` with a plain `int`, so googletest prints the byte in decimal. The rest of the test code thinks in hexadecimal: the accented pairs, for instance, start with 0x80 and 0x8A. A failure traced as 138 therefore has to be converted by hand before anyone can find the entry it refers to.

The class loop has a second problem. For each byte it compares `(CharClassTable[b] & row.bit) != 0` with `row.members.count(b) == 1`, so a failure says only that a true met a false. The useful facts, namely which bytes are wrong and in which direction, are spread over as many failures as there are wrong bytes.

Take a class that should hold 0x80 to 0x86 and a table that lacks the bit on all seven. The present lines give seven failures, traced as 128 to 134, each showing false on the table side and true on the list side. With the new lines there is one failure, whose text is `0x80-0x86` where `none` was expected, labelled as bytes that lack the bit. If instead 0xA7 alone carries a bit it should not, today's output is one failure traced as 167, and the new output is `0xA7` under the label for bytes that wrongly carry the bit.

I want one small function that writes a byte, `ByteText`, and one that writes a set, `RangesText`, built on the first. Giving `ByteText(b)` to the existing traces keeps each expectation in the case and hex digit loops exactly as it is and alters only the trace text. Googletest still prints the compared values in its own way, which is fine, because the trace is what identifies the table entry.

`ByteText` could look its digits up in `HexDigitChars`, which does that very job. I avoid this because `HexDigitChars` is one of the tables under test: a wrong entry there would garble the message reporting it. A local digit string costs one line and keeps the diagnostics independent of the tables. The function needs a value from 0 to 255, since it indexes the digits with `b >> 4`; the loops supply exactly that range, and the class members are byte values too.

For the class test I considered comparing the two sets directly with `EXPECT_EQ`. That would be just as strict, but googletest prints the elements of a set of `int` in decimal and shortens long containers, so a large class such as the letters could hide the very byte that differs. Comparing the full range texts of both sets would avoid this, yet the reader would still have to spot the difference between two long strings. Computing the two differences first leaves only the bytes that matter.

Strictness has to survive the change. The new loop collects every byte from 0 to 255 that carries the bit, then checks that no listed member is absent from that collection and that no collected byte is absent from the list. Both differences are empty exactly when the two sets are equal, so any byte that fails the present comparison also fails one of the new ones. Both are `EXPECT` checks, so a class with missing and surplus bytes reports both, and the later rows still run.

The text for an empty set deserves some care. An empty string would work as the expected value, but a failure message that shows `""` reads poorly, so `RangesText` returns `none`. That cannot be confused with a real result, because every non-empty set produces text that starts with `0x`. Ranges are merged only when the next byte is exactly one above the last, and a lone byte is written without a dash. `std::set` iterates in ascending order, so a single pass is enough.

These helpers now decide whether the class test passes, so they need a test of their own. A `RangesText` that always answered `none` would silently disable the class check. The new `FailureText` test pins the leading zero in `0x0A`, the empty set, a range followed by a gap and a single byte, and a range ending at 0xFF, which is the top of the table. It also checks that `Difference` takes 0x42 out of 0x41 to 0x43 and leaves two separate bytes, and that reversing the arguments yields nothing.

The only new header is `<string>`, which sits between `<set>` and `<utility>` in the include list. `Difference` is a plain loop over `count`, in the same spirit as the neighbouring set helper, which saves pulling in `<algorithm>` and `<iterator>` for a single use. The helpers are local to this test, and nothing about the tables themselves changes, so a table that satisfies the checks now satisfies them afterwards as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "strings/char_tables.h"
@@ -31,6 +32,48 @@
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The members of a that b lacks; both differences of two sets are empty only if the sets are equal.
+std::set<int> Difference(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> out;
+  for (int member : a) {
+    if (b.count(member) == 0) out.insert(member);
+  }
+  return out;
+}
+
+// Writes a byte (0 to 255) in hexadecimal, so 138 gives "0x8A". The digits are spelled out here
+// because HexDigitChars is itself under test.
+std::string ByteText(int b) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// Writes a set of bytes as inclusive ranges, such as "0x41-0x43, 0x45"; an empty set gives "none".
+std::string RangesText(const std::set<int>& bytes) {
+  std::string out;
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != bytes.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += ByteText(first);
+    if (last != first) out += "-" + ByteText(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The class test relies on these helpers to notice a wrong byte, so they are pinned down first.
+TEST(FailureText, WritesBytesAndRangesInHexadecimal) {
+  EXPECT_EQ(ByteText(0x0A), "0x0A");
+  EXPECT_EQ(RangesText({}), "none");
+  EXPECT_EQ(RangesText(Members({{0x41, 0x43}, {0x45, 0x45}})), "0x41-0x43, 0x45");
+  EXPECT_EQ(RangesText(Members({{0xFE, 0xFF}})), "0xFE-0xFF");
+  const std::set<int> three = Members({{0x41, 0x43}});
+  const std::set<int> middle = Members({{0x42, 0x42}});
+  EXPECT_EQ(RangesText(Difference(three, middle)), "0x41, 0x43");
+  EXPECT_EQ(RangesText(Difference(middle, three)), "none");
 }
 
 // The accented pairs, upper first.
@@ -60,7 +103,7 @@
     expectedLower[upper] = lower;
   }
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(ByteText(b));
     EXPECT_EQ(CaseUpperTable[b], expectedUpper[b]);
     EXPECT_EQ(CaseLowerTable[b], expectedLower[b]);
   }
@@ -70,7 +113,7 @@
 // mapped byte carries the matching class bit.
 TEST(CaseTables, AreInverseOnEveryPairAndAgreeWithTheClassBits) {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(ByteText(b));
     int upper = CaseUpperTable[b];
     int lower = CaseLowerTable[b];
     if (upper != b) {  // b is a lower-case letter with an upper-case form
@@ -187,10 +230,13 @@
     // one bit.
     EXPECT_EQ(allBits & row.bit, 0) << "each bit once";
     allBits |= row.bit;
+    std::set<int> carriers;
     for (int b = 0; b < 256; ++b) {
-      SCOPED_TRACE(b);
-      EXPECT_EQ((CharClassTable[b] & row.bit) != 0, row.members.count(b) == 1);
-    }
+      if ((CharClassTable[b] & row.bit) != 0) carriers.insert(b);
+    }
+    // One failure per direction lists all the wrong bytes of the class together.
+    EXPECT_EQ(RangesText(Difference(row.members, carriers)), "none") << "bytes lacking the bit";
+    EXPECT_EQ(RangesText(Difference(carriers, row.members)), "none") << "bytes wrongly carrying it";
   }
   // There are 16 rows, each with a distinct single bit, so together they must cover every bit of
   // the 16-bit entry and no bit goes untested.
@@ -202,7 +248,7 @@
 TEST(HexTables, DigitsAndValues) {
   const char* kDigits = "0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(ByteText(b));
     EXPECT_EQ(HexDigitChars[b], b < 16 ? kDigits[b] : 0);
     // A byte that is not a hex digit is expected to read as 0, the same as '0', so the values
     // table alone cannot tell the two apart.
